The image tests check several limits loosely or from one side. A cut publisher text is judged by its length alone, and no text of exactly the permitted length is tried. Boot images one byte away from a floppy size, an oversized regular file inside the tree, and the largest extent count that still fits are missing. For placeholders, the size read from the head is not compared, and sizes beyond the range of an int are not tried. Please pin down these limits exactly, so that an off-by-one or narrowing mistake makes a test fail. Existing checks must stay at least as strict.

The common weakness is that these tests touch a limit without fixing where it lies. An input far beyond the limit shows that some cut or refusal happens, but it passes just as well when the comparison is off by one. I want the values directly at each limit, plus the full result wherever only part of it is compared today.

The publisher check is the clearest case. It asks only whether the text is 128 characters long, so any 128 characters satisfy it, including a text that lost its front. The volume ID and preparer checks beside it already compare complete strings, and the publisher deserves the same. The prefix `20240501 12:30:00, User: ` takes 25 characters, so 103 of the 200 letters of the user name remain. Comparing the whole string implies the old length check, so nothing is loosened.

Cutting long texts says nothing about texts that fit exactly. If the comparison dropped the last character of a volume ID of 32 characters, the current inputs would probably not reveal it. I therefore use a volume ID and a preparer of exactly `kVolumeIDMax` and `kPreparerMax` characters, and each ends in a letter of its own. A lost last character then shows up as a missing `w` or `q`, not just as a shorter run of the same letter.

The publisher has no input field of its own, because it is assembled from the time, the user and the organization. To reach exactly 128 characters I have to choose the length of the user name. The prefix takes 25 characters and `, Org: Lab` takes 10, which leaves 93 for the user. With 93 letters the text must end in `Lab`, and with 94 letters it must end in `La`. The same second step adds one character to the volume ID and the preparer, and that extra character must be the one that disappears.

For boot images, the three floppy sizes are listed as needing no extra option, and the next size in the table is 2 MB. A test on ranges instead of exact sizes could pass that table. For example, treating everything from 1474560 up to 1500000 bytes as a 1.44 MB floppy would satisfy the present rows. With the new rows, 1474559 and 1474561 must both give `-no-emul-boot`, and the other two floppy sizes get the same pair of neighbours. The hard disk limit already has a row one byte below it, so I leave it alone.

The walk for oversized files has a file one byte below `kIsoFileLimit`, and the answer there is that everything fits. The huge file created afterwards lies in `../outside`, so it is found only by following a link. A plain file of that size in the tree itself is a simpler and more common situation, and it may take a different path through the walk. The header promises the first file at or beyond the limit, relative to the data directory, so both the exact limit and one byte more must report `whole.img`.

I place the new file at the top of the tree on purpose, since that also pins down that the relative name has no leading slash. It has to be removed again before the link cases, because otherwise there would be two oversized entries and the result would depend on the order of the walk. After the removal I ask once more for `std::nullopt`, which shows that the link checks start from a tree that fits. The `file()` helper sets the length without writing contents, so a file of this size costs little.

For progress lines, 1073741824 extents are refused because twice that count exceeds `INT_MAX` by one. Nothing in the table shows the largest count that is still accepted, so a much lower ceiling would go unnoticed. The new row uses 1073741823, which doubles to 2147483646 kilobytes and therefore fits. I do not add a similar row for a bare kilobyte figure, because the exact treatment of its upper end would still have to be checked.

In the placeholder table only the text and the number of sectors to skip are compared. `sectorsToSkip()` divides by 2048, so many sizes share one result. For the head `///... 5000 movie.avi *`, the skip is 2, but every size from 4097 to 6144 gives 2 as well. A head whose `size` came back as 6000 with the right text would pass today. With an expected size in each row, it fails because 5000 is required.

The extra placeholder rows cover the sector arithmetic at both ends. One byte needs no sector after the head, 4096 bytes need one, and 4097 bytes need two. A size of 3000000000 is beyond `INT_MAX` but still below the ISO file limit, so it is a size an image could really contain. It must come back unchanged and give 1464843 sectors, whereas a size squeezed into an int would not survive.

I considered a separate test for placeholder sizes, but the existing table already pads the sector and separates accepted heads from refused ones. A second loop would repeat that work for one more comparison. The cost of extending the table is that the refused rows need a size too. I give them 0, and it is never compared, because the loop moves on when there is no head.

All of these expectations follow from the declared limits, the formats already checked and the behaviour the header describes, so they should hold for the program as it stands. I deliberately leave out inputs whose outcome I would have to guess, such as an empty boot image. No production code needs to change, and the includes already present are enough.

@@ -156,7 +156,29 @@
     args = strings(buildMkisofsArgs(in).args);
     EXPECT_EQ(after(args, "-volid"), std::string(32, 'v'));
     EXPECT_EQ(after(args, "-preparer"), "Key: k1, " + std::string(119, 'p'));
-    EXPECT_EQ(after(args, "-publisher")->size(), 128u);
+    // "20240501 12:30:00, User: " takes 25 characters, so 103 of the 200 letters remain.
+    EXPECT_EQ(after(args, "-publisher"), "20240501 12:30:00, User: " + std::string(103, 'u'));
+
+    // Texts of exactly the limit stay whole. The last letter differs from the rest, so its loss
+    // would show. The publisher reaches its 128 characters with a user name of 93.
+    const std::string volume = std::string(kVolumeIDMax - 1, 'v') + "w";
+    const std::string preparer = std::string(kPreparerMax - 1, 'p') + "q";
+    in.volumeID = volume;
+    in.preparer = preparer;
+    in.user = std::string(93, 'u');
+    args = strings(buildMkisofsArgs(in).args);
+    EXPECT_EQ(after(args, "-volid"), volume);
+    EXPECT_EQ(after(args, "-preparer"), preparer);
+    EXPECT_EQ(after(args, "-publisher"), "20240501 12:30:00, User: " + std::string(93, 'u') + ", Org: Lab");
+
+    // With one character more, just the last one is lost.
+    in.volumeID = volume + "x";
+    in.preparer = preparer + "x";
+    in.user = std::string(94, 'u');
+    args = strings(buildMkisofsArgs(in).args);
+    EXPECT_EQ(after(args, "-volid"), volume);
+    EXPECT_EQ(after(args, "-preparer"), preparer);
+    EXPECT_EQ(after(args, "-publisher"), "20240501 12:30:00, User: " + std::string(94, 'u') + ", Org: La");
 
     in = inputs();
     in.joliet = in.rockRidge = false;
@@ -194,6 +216,13 @@
         {"1.44 MB floppy", 1474560, {}},
         {"1.2 MB floppy", 1228800, {}},
         {"2.88 MB floppy", 2949120, {}},
+        // A single byte more or less than a floppy holds is no floppy.
+        {"just below 1.44 MB", 1474559, "-no-emul-boot"},
+        {"just above 1.44 MB", 1474561, "-no-emul-boot"},
+        {"just below 1.2 MB", 1228799, "-no-emul-boot"},
+        {"just above 1.2 MB", 1228801, "-no-emul-boot"},
+        {"just below 2.88 MB", 2949119, "-no-emul-boot"},
+        {"just above 2.88 MB", 2949121, "-no-emul-boot"},
         {"2 MB", 2 * 1024 * 1024, "-no-emul-boot"},
         {"just below 10 MiB", 10485759, "-no-emul-boot"},
         {"10 MiB", 10485760, "-hard-disk-boot"},
@@ -276,6 +305,18 @@
     // further down, does not.
     file("deep/er/just-below", kIsoFileLimit - 1);
     EXPECT_EQ(fileTooLargeForImage(data), std::nullopt);
+    // A regular file at the top of the tree is named without a leading slash, both at the limit
+    // and beyond it.
+    for (long long size : {kIsoFileLimit, kIsoFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        file("whole.img", size);
+        std::optional<String> whole = fileTooLargeForImage(data);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->str(), "whole.img");
+    }
+    // Without it the tree fits again, so the link below is the one entry that can be found.
+    fs::remove(data + "/whole.img");
+    EXPECT_EQ(fileTooLargeForImage(data), std::nullopt);
     // A link back up ends the walk; a link to a large file counts as that file.
     fs::create_directory_symlink(data, data + "/deep/loop");
     file("../outside/huge.img", kIsoFileLimit);
@@ -303,6 +344,8 @@
         {"  300 KB", {}, {}, 600, {}},
         {"Using RR_MOVED for relocated directories", {}, {}, {}, {}},
         {"12", {}, {}, {}, {}},
+        // The largest count whose kilobytes still fit an int.
+        {"1073741823 extents written (2097151 MB)", {}, 1073741823, 2147483646, {}},
         // Counts no image can have are no counts, and do not overflow.
         {"9223372036854775807 extents written (0 MB)", {}, {}, {}, {}},
         {"1073741824 extents written (2048 MB)", {}, {}, {}, {}},
@@ -322,7 +365,7 @@
     struct Case {
         std::string sector;
         std::optional<std::string> text;
-        int64_t skip;
+        int64_t size, skip;
     };
     // A head consists of "///...", a size, a name without spaces and a "*", each separated by a
     // single space. The skip is the number of 2048-byte sectors after the head's own: 5000 bytes
@@ -330,16 +373,21 @@
     // refused. The last case passes its length because the string would otherwise end at the
     // embedded NUL.
     const Case cases[] = {
-        {"///... 5000 movie.avi *rest of the head", "5000 movie.avi", 2},
-        {"///... 2048 a *", "2048 a", 0},
-        {"///... 2049 a *", "2049 a", 1},
-        {"///... 0 a *", {}, 0},
-        {"///... 12 a", {}, 0},
-        {"///... 12  a *", {}, 0},
-        {"///...  12 a *", {}, 0},
-        {"///... 12 a b *", {}, 0},
-        {"//... 12 a *", {}, 0},
-        {std::string("///... 12 a\0 *", 14), {}, 0},
+        {"///... 5000 movie.avi *rest of the head", "5000 movie.avi", 5000, 2},
+        {"///... 1 a *", "1 a", 1, 0},
+        {"///... 2048 a *", "2048 a", 2048, 0},
+        {"///... 2049 a *", "2049 a", 2049, 1},
+        {"///... 4096 a *", "4096 a", 4096, 1},
+        {"///... 4097 a *", "4097 a", 4097, 2},
+        // More bytes than an int can count, yet below the ISO size limit.
+        {"///... 3000000000 a *", "3000000000 a", 3000000000, 1464843},
+        {"///... 0 a *", {}, 0, 0},
+        {"///... 12 a", {}, 0, 0},
+        {"///... 12  a *", {}, 0, 0},
+        {"///...  12 a *", {}, 0, 0},
+        {"///... 12 a b *", {}, 0, 0},
+        {"//... 12 a *", {}, 0, 0},
+        {std::string("///... 12 a\0 *", 14), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
@@ -353,6 +401,8 @@
         // would be undefined.
         if (!head) continue;
         EXPECT_EQ(head->text.str(), *c.text);
+        // Many sizes share one skip, so the size is compared by itself.
+        EXPECT_EQ(head->size, c.size);
         EXPECT_EQ(head->sectorsToSkip(), c.skip);
     }
 }
